When a worker starts after a crash, reaping the engines left behind gets slower with each recorded workload. Every listed group triggers its own search through the process directories, in both the SIGTERM and the SIGKILL round, and a launch waits for all of it. The search for group members should normally be done once per round, however many groups are listed. Each group must still be verified right before its own signal. SIGKILL should also go only to groups that were sent SIGTERM. The rules for recognising a recorded engine's group must stay as they are.

The cost sits in `signal_listed_groups_blocking`. It loops over the workloads and calls `reap_group_is_recorded_engine_blocking` for each one, and that function starts with `group_has_member_blocking`. The latter opens `proc_root`, walks the numeric entries and reads one stat file per process until some process reports the wanted group. Nothing learned during one walk is available to the next workload, even though the stat files just read already name the groups of all those processes.

The worst case is also the ordinary one after a reboot or a clean exit: the recorded groups no longer exist. A group without members never ends the walk early, so every process directory is read. Take five recorded groups, none with a member, and 2000 process directories. The present lines read about 10000 stat files in the SIGTERM round to conclude that there is nothing to signal.

The time matters because of who waits for it. The cache watcher, the docker process mapping and the engine runtime all await `process_workloads_reap`, and the save lock is held for a whole reap, so saves queue behind it too. When at least one group is signalled, the SIGKILL round repeats the same walks over the same list.

I want to turn the search around: collect the wanted group ids first, then look for one member of each in a single pass. `find_group_members_blocking` takes the set of ids, removes an id once a member is found, and stops as soon as the set is empty. It returns a map from group id to the member's pid. The match itself stays as it is now, field index 2 after the command name compared with the group id.

Before it reads any directory entry, the function asks the process whose pid equals each group id. An engine's leader is usually still alive when the group is, so one stat read per group often settles the matter and no entry has to be visited. Only the ids that this step leaves open go into the walk. I keep `opendir` ahead of the leader step, because today a `proc_root` that cannot be opened makes every group count as absent, and that answer should not change.

The obvious objection is freshness. The present code checks each group immediately before its own `kill`, and its comment says why: the time in which an id could change hands should be short. A single pass at the start of the round would weaken that if its result were trusted blindly. So I treat the map only as a hint about where to look. Right before the signal, the stat file of the remembered member is read again and must still report the group.

If that member has ended or moved to another group in the meantime, the group may still have others. Answering no at that point would leave an engine running that the present code ends. In that case I search again for this one group and use that result. This can cost a second walk for a group whose members are just disappearing, which is why the saving holds normally and not absolutely. A group with no member at the start of the round is skipped without a second look, since an empty group has no process left that could add to it.

The identity rules move into a small class, `GroupInspector`, which holds the members found for a round. The order stays: a group without a member is refused, a missing leader means yes, recorded start ticks decide alone, and otherwise the leader must have started no later than the file's modification time. The leader's start ticks are still read at the moment of the check, not taken from the earlier pass, because they are what distinguishes the engine from a process that reused its pid.

Entries without recorded ticks also need the boot time, and the present code reads that again for each such entry. I put it together with the tick rate in `StartClock` and let the inspector read it at most once, and only when an entry needs it. The arithmetic is the same: boot at 1000 s, 25000 ticks and 100 ticks per second give a start at 1250 s, so a file modified at 1300 s passes and one modified at 1200 s does not. A missing boot time or an unusable tick rate still means no signal.

The second round has a related oddity. `signal_listed_groups_blocking` returns only a count, so the SIGKILL job starts again from the full list, including groups that the first round refused. Suppose group 700 gets SIGTERM, while group 900 is recorded with 5000 ticks and its live leader shows 8000, so it is refused. If that leader exits during the pause and another process remains in group 900, the present check finds a member and no leader, answers yes, and sends SIGKILL to a group it had just ruled out.

Returning the groups that were signalled solves this and also shrinks the second search. In the example, the first round returns only 700, and the second round never considers 900. Group 700 is still verified again before SIGKILL, since it may have ended and freed its id during the pause. The pause and the second round still depend on whether anything was signalled, which becomes a test for an empty vector. As now, the result of `kill` does not decide whether a group counts as signalled.

The jobs then need just a group id and optional ticks, so I introduce `ListedGroup` for that pair and drop ids below 1 when the list is built. That filter matters, because a negated id of 1 or 0 must be thought about only once: 0 and negative ids are never passed on, exactly as the present `w.pgid < 1` test ensures. With the groups captured by value, the workload list no longer needs shared ownership. It stays in the coroutine, where the container registry loop reads it in full, including the workloads whose groups got no signal.

`reap_group_is_recorded_engine_blocking` keeps its signature and its answers, because `process_state_test.cpp` calls it directly. It becomes an inspector for a single id. That costs one extra stat read compared with the present code when a member is found, which is negligible and keeps one copy of the rules. For the five absent groups from before, a round now costs five attempts to read a leader's stat file plus about 2000 reads in one walk.

The existing cases for the predicate should hold unchanged and are the first guard. Beyond them, a test should pin down a list that mixes a group with a live leader, a group whose leader is gone but which has another member, and a group without members, and expect only the first two to be signalled. A second test should use `ManualClock` to change a process root of its own during the pause, so that a refused group loses its leader, and expect that group to survive the SIGKILL round. The re-check of a vanished member is a race, so it is probably better covered by review than by a timing-dependent test.

@@ -6,7 +6,8 @@
  * list. Both coroutines hold the same save lock until they finish, so their reads and writes of
  * the file never interleave. File and /proc work runs on the blocking pool. The instance token
  * stamped into each write lets a reap recognise this worker's own file and leave its engines
- * running.
+ * running. A signal round looks for members of all its groups together, so a longer list does not
+ * normally mean more walks over /proc, and only groups sent SIGTERM can be sent SIGKILL.
  */
 #include "modules/engines/process_state.h"
 
@@ -18,6 +19,9 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -99,32 +103,50 @@
     return value;
 }
 
-// Walks the process directories until one reports `pgid` as its group. The leader need not be
-// alive: any remaining member counts. An unreadable `proc_root` gives false, which makes the
-// caller leave the group alone.
-bool group_has_member_blocking(std::int32_t pgid, const std::filesystem::path& proc_root) {
+// The process group that the stat file of process `pid` reports. A process can end at any moment,
+// so a missing stat file is an ordinary answer and gives none.
+std::optional<std::int32_t> reported_group_blocking(std::string_view pid, const std::filesystem::path& proc_root) {
+    const auto stat = read_proc_text_blocking((proc_root / pid / "stat").string());
+    if (!stat) return std::nullopt;
+    // After the command name come the state, the parent pid and the process group, hence index 2.
+    const auto pgrp = stat_field(*stat, 2);
+    if (!pgrp) return std::nullopt;
+    return decimal<std::int32_t>(*pgrp);
+}
+
+// One member of each group that has any: the group id and the member's pid as /proc names it.
+using GroupMembers = std::map<std::int32_t, std::string>;
+
+// Finds a member for each of the `wanted` groups in at most one walk over the process directories.
+// The leader need not be alive: any remaining member counts. An unreadable `proc_root` gives no
+// members, which makes the caller leave the groups alone.
+GroupMembers find_group_members_blocking(std::set<std::int32_t> wanted, const std::filesystem::path& proc_root) {
+    GroupMembers members;
     DIR* dir = ::opendir(proc_root.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) return members;
+    // A living leader settles its group with a single read, so the walk is left to the groups
+    // without one.
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        std::string leader = std::to_string(*it);
+        if (reported_group_blocking(leader, proc_root) == *it) {
+            members.emplace(*it, std::move(leader));
+            it = wanted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    while (!wanted.empty()) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string_view name(entry->d_name);
         // Only entries with numeric names are processes; this skips ".", "self", "meminfo" and the
         // like.
         if (!decimal<std::uint32_t>(name)) continue;
-        const auto stat = read_proc_text_blocking((proc_root / name / "stat").string());
-        // A process can end between the directory listing and this read, so a missing stat file
-        // just moves on to the next entry.
-        if (!stat) continue;
-        // After the command name come the state, the parent pid and the process group, hence index
-        // 2.
-        const auto pgrp = stat_field(*stat, 2);
-        if (pgrp && decimal<std::int64_t>(*pgrp) == pgid) {
-            found = true;
-            break;
-        }
+        const auto pgrp = reported_group_blocking(name, proc_root);
+        if (pgrp && wanted.erase(*pgrp) > 0) members.emplace(*pgrp, std::string(name));
     }
     ::closedir(dir);
-    return found;
+    return members;
 }
 
 // The "btime" line of the stat file holds the boot time in seconds since the epoch. Process start
@@ -146,6 +168,28 @@
     return std::nullopt;
 }
 
+// Places start times, counted in ticks from boot, on the wall clock.
+struct StartClock {
+    std::int64_t boot_seconds = 0;
+    long ticks_per_second = 0;
+
+    // Boot time plus ticks over the tick rate. With boot at 1000 s, 25000 ticks and 100 ticks per
+    // second the process started at 1250 s.
+    std::chrono::system_clock::time_point started_at(std::uint64_t ticks) const {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(boot_seconds)) +
+               std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                   std::chrono::duration<double>(static_cast<double>(ticks) / ticks_per_second));
+    }
+};
+
+// None without a boot time or tick rate: start times cannot be dated then.
+std::optional<StartClock> read_start_clock_blocking(const std::filesystem::path& proc_root) {
+    const auto boot = boot_time_seconds_blocking(proc_root);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticks_per_second <= 0) return std::nullopt;
+    return StartClock{.boot_seconds = *boot, .ticks_per_second = ticks_per_second};
+}
+
 // The file's text with the modification time of the same open file. The time is the upper limit
 // for a leader's start when an entry carries no start ticks.
 struct ReadState {
@@ -200,21 +244,85 @@
 
 std::string io_text(const rt::JoinError& e) { return std::string(e.message); }
 
-// Signals every listed group that is still the recorded engine's.
+// What a signal round needs to know of a recorded workload.
+struct ListedGroup {
+    std::int32_t pgid = 0;
+    std::optional<std::uint64_t> leader_start_ticks;
+};
+
+// The groups of the workloads in file order, without ids below 1, which are never signalled.
+std::vector<ListedGroup> listed_groups(const std::vector<PersistedProcess>& workloads) {
+    std::vector<ListedGroup> groups;
+    for (const PersistedProcess& w : workloads) {
+        if (w.pgid >= 1) groups.push_back({.pgid = w.pgid, .leader_start_ticks = w.leader_start_ticks});
+    }
+    return groups;
+}
+
+// Decides for the groups of one signal round whether they are still the recorded engines'. The
+// members found at construction only say where to look; every answer reads /proc again.
+// Blocking: the constructor and the check read /proc.
+class GroupInspector {
+public:
+    GroupInspector(std::set<std::int32_t> pgids, const std::filesystem::path& proc_root)
+        : proc_root_(proc_root), members_(find_group_members_blocking(std::move(pgids), proc_root)) {}
+
+    bool is_recorded_engine_blocking(const ListedGroup& group, std::chrono::system_clock::time_point file_mtime) {
+        // Without a member there is nothing to signal, so this is settled before the leader's
+        // identity is looked at.
+        if (!has_member_blocking(group.pgid)) return false;
+        const auto leader = process_start_ticks(group.pgid, proc_root_);
+        if (!leader) return true;
+        // Recorded ticks decide alone: a process that reused the pid has a different start time,
+        // and the file's modification time is not consulted.
+        if (group.leader_start_ticks) return *leader == *group.leader_start_ticks;
+        // A leader that started at 1250 s can have been recorded by a file modified at 1300 s, not
+        // by one modified at 1200 s. A start that cannot be dated means no signal.
+        const auto& clock = start_clock_blocking();
+        return clock && clock->started_at(*leader) <= file_mtime;
+    }
+
+private:
+    bool has_member_blocking(std::int32_t pgid) const {
+        const auto seen = members_.find(pgid);
+        if (seen == members_.end()) return false;
+        if (reported_group_blocking(seen->second, proc_root_) == pgid) return true;
+        // That member has ended or changed groups since, but others may remain.
+        return find_group_members_blocking({pgid}, proc_root_).contains(pgid);
+    }
+
+    // Read on first need, since entries with recorded ticks do without it.
+    const std::optional<StartClock>& start_clock_blocking() {
+        if (!start_clock_read_) {
+            start_clock_ = read_start_clock_blocking(proc_root_);
+            start_clock_read_ = true;
+        }
+        return start_clock_;
+    }
+
+    std::filesystem::path proc_root_;
+    GroupMembers members_;
+    std::optional<StartClock> start_clock_;
+    bool start_clock_read_ = false;
+};
+
+// Signals every given group that is still the recorded engine's and returns those groups.
 // Blocking: reads /proc.
-std::size_t signal_listed_groups_blocking(const std::vector<PersistedProcess>& workloads, int signal,
-                                          std::chrono::system_clock::time_point mtime,
-                                          const std::filesystem::path& proc_root) {
-    std::size_t signalled = 0;
-    for (const PersistedProcess& w : workloads) {
-        if (w.pgid < 1) continue;
+std::vector<ListedGroup> signal_groups_blocking(const std::vector<ListedGroup>& groups, int signal,
+                                                std::chrono::system_clock::time_point mtime,
+                                                const std::filesystem::path& proc_root) {
+    std::set<std::int32_t> pgids;
+    for (const ListedGroup& group : groups) pgids.insert(group.pgid);
+    GroupInspector inspector(std::move(pgids), proc_root);
+    std::vector<ListedGroup> signalled;
+    for (const ListedGroup& group : groups) {
         // Each group is checked right before its own signal, not all of them up front, to keep
         // short the time in which an id could change hands.
-        if (!reap_group_is_recorded_engine_blocking(w.pgid, w.leader_start_ticks, mtime, proc_root)) continue;
-        ::kill(-w.pgid, signal);
-        // Counts the groups that passed the check, whatever kill returned. The reap uses a nonzero
-        // count to decide whether a pause and a SIGKILL round are needed.
-        ++signalled;
+        if (!inspector.is_recorded_engine_blocking(group, mtime)) continue;
+        ::kill(-group.pgid, signal);
+        // Holds the groups that passed the check, whatever kill returned. The reap pauses and
+        // starts a SIGKILL round only for these.
+        signalled.push_back(group);
     }
     return signalled;
 }
@@ -280,26 +388,10 @@
 bool reap_group_is_recorded_engine_blocking(std::int32_t pgid, std::optional<std::uint64_t> leader_start_ticks,
                                             std::chrono::system_clock::time_point file_mtime,
                                             const std::filesystem::path& proc_root) {
-    // Without a member there is nothing to signal, so this is settled before the leader's identity
-    // is looked at.
-    if (pgid < 1 || !group_has_member_blocking(pgid, proc_root)) return false;
-    const auto leader = process_start_ticks(pgid, proc_root);
-    if (!leader) return true;
-    // Recorded ticks decide alone: a process that reused the pid has a different start time, and
-    // the file's modification time is not consulted.
-    if (leader_start_ticks) return *leader == *leader_start_ticks;
-    const auto boot = boot_time_seconds_blocking(proc_root);
-    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    // Without a boot time or tick rate the start cannot be dated, so the answer is no and the
-    // group is not signalled.
-    if (!boot || ticks_per_second <= 0) return false;
-    // Boot time plus ticks over the tick rate. With boot at 1000 s, 25000 ticks and 100 ticks per
-    // second the leader started at 1250 s: a file modified at 1300 s can have recorded it, one
-    // modified at 1200 s cannot.
-    const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(*boot)) +
-                         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                             std::chrono::duration<double>(static_cast<double>(*leader) / ticks_per_second));
-    return started <= file_mtime;
+    if (pgid < 1) return false;
+    const ListedGroup group{.pgid = pgid, .leader_start_ticks = leader_start_ticks};
+    GroupInspector inspector({pgid}, proc_root);
+    return inspector.is_recorded_engine_blocking(group, file_mtime);
 }
 
 asio::awaitable<std::expected<void, ProcessRuntimeError>> process_state_save(std::filesystem::path state_file) {
@@ -381,22 +473,24 @@
     if (parsed->supervisor_instance_token && *parsed->supervisor_instance_token == own)
         co_return std::expected<void, ProcessRuntimeError>{};
 
-    // Shared and const, so the SIGTERM job, the SIGKILL job and the registry loop read one list
-    // without copying it.
-    auto workloads = std::make_shared<const std::vector<PersistedProcess>>(std::move(parsed->workloads));
-    auto term_job = [workloads, mtime = file.mtime, proc_root = supervision.proc_root] {
-        return signal_listed_groups_blocking(*workloads, SIGTERM, mtime, proc_root);
+    // The signal jobs own just the groups they need; the full list stays here for the registry
+    // loop.
+    const std::vector<PersistedProcess> workloads = std::move(parsed->workloads);
+    auto listed = listed_groups(workloads);
+    auto term_job = [groups = std::move(listed), mtime = file.mtime, proc_root = supervision.proc_root] {
+        return signal_groups_blocking(groups, SIGTERM, mtime, proc_root);
     };
     auto terminating = rt::spawn_blocking(std::move(term_job));
     auto terminated = co_await std::move(terminating);
     // When no group was signalled, both the pause and the second round are skipped, so a launch
     // with nothing left behind is not delayed.
-    if (terminated && *terminated > 0) {
+    if (terminated && !terminated->empty()) {
         auto pausing = supervision.clock->sleep_for(kReapKillDelay);
         co_await std::move(pausing);
-        // Checked again: a group that ended meanwhile may have freed its id.
-        auto kill_job = [workloads, mtime = file.mtime, proc_root = supervision.proc_root] {
-            return signal_listed_groups_blocking(*workloads, SIGKILL, mtime, proc_root);
+        // Only the groups that were sent SIGTERM, and each checked again: a group that ended
+        // meanwhile may have freed its id.
+        auto kill_job = [groups = std::move(*terminated), mtime = file.mtime, proc_root = supervision.proc_root] {
+            return signal_groups_blocking(groups, SIGKILL, mtime, proc_root);
         };
         auto killing = rt::spawn_blocking(std::move(kill_job));
         auto killed = co_await std::move(killing);
@@ -404,7 +498,7 @@
     }
     // Covers the listed workloads that held GPUs, including those whose group was already gone and
     // got no signal. Each is registered first and then marked as ended.
-    for (const PersistedProcess& w : *workloads) {
+    for (const PersistedProcess& w : workloads) {
         if (w.gpu_ids.empty()) continue;
         const std::vector<std::int64_t> ids(w.gpu_ids.begin(), w.gpu_ids.end());
         container_registry_register(w.workload_id, ids, true);
